A session sheet that someone has edited by hand can lose fields when it is read back. French-aware editors put a no-break space before the colon, and some editors save UTF-8 with a byte order mark, and in both cases the affected key is not recognised. Such sheets should read like ordinary ones, with no-break spaces around a value dropped too, so that names and notes stay available.

ValueOf decides whether a line carries a given key. It trims the line, checks that it starts with the key, trims what follows, and then requires a colon. Its comment promises that blanks may surround the key and the colon, but Trimmed strips only ASCII spaces and tabs. French typography puts a no-break space before a colon, and an editor that applies this rule writes U+00A0 or the narrow U+202F there. The promise therefore fails on input that is quite ordinary for a sheet with French keys.

Take the line "Notes", U+00A0, ": x". Today the text after the key begins with the bytes C2 A0, Trimmed leaves them in place, the test for ':' fails, and ValueOf returns std::nullopt. With the no-break spaces counted as blanks, the same line gives "x". The byte order mark causes a similar miss at the other end of the line. When a text starts with EF BB BF followed by "Personne examinée : Jean Dupont", the first line does not start with the key, so the person is not found. Once the mark is skipped, the value is "Jean Dupont". Missing the notes key is probably the worst case, because the lines below it would then no longer be taken as notes.

The obvious shortcut is to teach Trimmed itself about the extra blanks. I prefer a separate TrimmedAsTyped for ValueOf, because Trimmed probably also serves the writing side, and the bytes we store should not change for the sake of tolerant reading. The byte order mark does not belong among the blanks either. It is a property of the whole text and has its meaning at the very beginning only, so ParseSessionSheet drops it once, before LfOnly splits nothing but line ends out of the text.

The no-break spaces are sequences of several bytes, so find_first_not_of with a longer character set would be wrong. It would treat each byte as a blank of its own, and a value ending in "à", which is C3 A0, would lose its last byte. Comparing whole sequences with starts_with and ends_with avoids that. The loop repeats until a full pass strips nothing, so any mixture of the four blanks disappears, and a value made only of blanks becomes empty. One result changes for callers: a person or examiner stored with a no-break space at either end now reads back without it, as a hand-edited value already does with ordinary spaces.

Tests should cover both no-break spaces before and after the colon, on each of the three keys, and a mixture with ordinary spaces and tabs. A text with a leading byte order mark should give its first key, with CR LF line ends as well. A value such as "Voilà" must come back whole, and a no-break space in the middle of a value must stay, since the trimming works only at the ends.

@@ -55,16 +55,42 @@
     return lines;
 }
 
+// Strips the blanks an editor may leave at both ends: spaces, tabs, and the no-break spaces that
+// French typography puts before a colon. Each blank is compared whole, as UTF-8: the last byte of
+// U+00A0 also ends "à".
+std::string_view TrimmedAsTyped(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {
+        " ", "\t",
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE2\x80\xAF", // U+202F, narrow no-break space
+    };
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return text;
+}
+
 // The value of "key : value", when line is that.
 std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
-    // Blanks may surround the key and the colon: "  Notes :  x" gives "x".
-    line = Trimmed(line);
+    // Blanks, no-break ones included, may surround the key and the colon: "  Notes :  x" gives "x".
+    line = TrimmedAsTyped(line);
     if (!line.starts_with(key))
         return std::nullopt;
-    line = Trimmed(line.substr(key.size()));
+    line = TrimmedAsTyped(line.substr(key.size()));
     if (!line.starts_with(':'))
         return std::nullopt;
-    return Trimmed(line.substr(1));
+    return TrimmedAsTyped(line.substr(1));
 }
 
 } // namespace
@@ -90,6 +116,10 @@
 }
 
 TSessionSheet ParseSessionSheet(std::string_view text) {
+    // Some editors start a UTF-8 file with a byte order mark, which would hide the first key.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     const std::string lines = LfOnly(text);
     TSessionSheet sheet;
     std::size_t at = 0;
